In the creation wizard, changing the database name replaces the path even when the user has already picked a location outside the default folder, so the database can end up somewhere else unnoticed. Such a path should survive name changes; an empty or default-folder path should keep following the name.

txtName_Change calls updateNext and then sets txtDataPath unconditionally, either to "[Default Database Folder]/" plus the name or to an empty string when the name is empty. It never looks at what the path box holds. The handler is connected to the textChanged signal of txtName, so a single keystroke is enough to discard a path that the user typed or chose through cmdBrowsePath. Suppose the name is "Docs" and the path is "/data/archive.dta". Changing the name to "Docs2" now gives "[Default Database Folder]/Docs2", and clearing the name empties the path box.

The path box already tells me whether the path is still the automatic one, because an automatic path always starts with the placeholder folder. I therefore let the name drive the path only when the box is empty or its text starts with that prefix. A flag recording that the user has browsed would need a new member in the class, and it would have to be kept correct for typed paths and for a cleared box as well. Checking the text covers these cases without extra state. The placeholder is now needed for both the check and the rewrite, so it becomes one constant beside the file filter, which keeps the two from drifting apart.

With the check, "/data/archive.dta" stays in place when the name becomes "Docs2" and also when the name is cleared. Starting from an empty path, "Docs" still gives "[Default Database Folder]/Docs", "Docs2" then replaces it, and an empty name clears it. Emptying the path box by hand hands control back to the name at its next change. A path typed beneath the placeholder folder still counts as a default one and follows the name as it does today.

Returning early does not leave the Next button stale, because updateNext has already run with the new name and the path does not change afterwards. A test should set a name, put an outside path in txtDataPath, change and then clear the name, and expect the path to be unchanged each time. It should also clear the path, enter another name and expect the placeholder path again.

@@ -40,6 +40,10 @@
 // string goes to the open-file dialog in cmdAddFile_Click.
 const QString kAddFileFilter = u"All Supported Types (*.txt,*.doc,*.htm,*.html,*.jpg,*.bmp,*.gif,*.mp3,*.wav,*.mpg)|"
                                u"*.txt;*.doc;*.htm;*.html;*.jpg;*.bmp;*.gif;*.mp3;*.wav;*.mpg"_s;
+
+// The placeholder folder that txtName_Change puts before the name. A path that starts with it is
+// still the automatic one; any other path is the user's own choice.
+const QString kDefaultFolderPrefix = u"[Default Database Folder]/"_s;
 
 // Removes the control's current balloon before showing the new one, so calling this again on the
 // same control replaces its tip; each step change does this for picHelp.
@@ -304,11 +308,16 @@
 void frmCreate::txtName_Change()
 {
     updateNext();
+    // A path outside the placeholder folder was browsed to or typed by the user, so a change of
+    // the name leaves it alone.
+    const QString path = txtDataPath->text();
+    if (!path.isEmpty() && !path.startsWith(kDefaultFolderPrefix))
+        return;
     const QString name = txtName->text();
-    // Each name rewrites the path as the placeholder folder plus the name, so "Docs" gives
+    // Otherwise the path follows the name as the placeholder folder plus the name, so "Docs" gives
     // "[Default Database Folder]/Docs", and an empty name clears the path. The updateNext call
     // above sees the path from before this rewrite.
-    txtDataPath->setText(name.isEmpty() ? QString() : u"[Default Database Folder]/"_s + name);
+    txtDataPath->setText(name.isEmpty() ? QString() : kDefaultFolderPrefix + name);
 }
 
 void frmCreate::txtDataPath_Change()
